The process tests check that a suspended start is refused, but not that a request carrying a Unicode environment is refused too. They also never start a program detached, in a new console or with normal priority, though such requests are documented as accepted. Cover these cases, including normal priority combined with no window, and confirm that the accepted programs really run, so that a change in flag handling is noticed.

CreateProcessA is documented to treat its creation flags in two ways. Window, console and priority flags mean nothing to a headless Linux child and are accepted, while CREATE_SUSPENDED and CREATE_UNICODE_ENVIRONMENT fail with ERROR_NOT_SUPPORTED. The refusal check here makes a single call, with CREATE_SUSPENDED, and compares the last error. If the implementation stopped testing for CREATE_UNICODE_ENVIRONMENT, this check would still pass. That would matter, because a caller that sets the flag hands over 16-bit strings, and code that reads the block as bytes would probably give the child a garbled environment without any error.

For the refusals I keep the same call and run it once for each of the two flags. At present the command line "sh -c true" is tried with the value 0x4 alone. With the loop it is tried with 0x4 and then with 0x400, and both calls must return FALSE and leave ERROR_NOT_SUPPORTED. I pass no environment block in either case, because the documented refusal depends on the flag and not on the block. The command line is declared inside the loop, since CreateProcessA takes a writable buffer and the second call should not depend on what the first one leaves in it. The flag goes into the failure message, so a failure says which of the two is at fault.

The accepted flags need a test of their own, because a TRUE result is weak evidence: the call could succeed and the child still not do its work. Each case therefore runs a small sh script that writes a file and exits with 5. For the new-console case the flags are 0x10, the script writes "started" into a file called new-console in the temporary directory, and RunToEnd must return 5. The file is named after the case, so a file left by an earlier case cannot pass for the result of a later one. The same name goes into SCOPED_TRACE, which also labels failures inside RunToEnd.

I considered putting all the flags into one call, which would be shorter. However, DETACHED_PROCESS and CREATE_NEW_CONSOLE contradict each other on Windows, so a combined call would test a request that no sensible caller makes, and a failure would not show which flag caused it. The one combination I include is CREATE_NO_WINDOW with NORMAL_PRIORITY_CLASS, which is a natural pair and shows that accepted flags can be combined. I leave out CREATE_NEW_PROCESS_GROUP, because the documented wording does not clearly place it among the window, console and priority flags.

Nothing in the implementation has to change for this. The script gets the Linux path of its output file, in single quotes inside the double-quoted argument, so a blank in the temporary directory's path does no harm. The child needs no standard handles, because its only output goes to that file.

@@ -122,6 +122,30 @@
   EXPECT_EQ(TempDir::read(tmp / "stdout"), "caf\xc3\xa9") << "values reach Linux in UTF-8";
 }
 
+TEST_F(ProcessTest, AcceptsWindowConsoleAndPriorityFlags) {
+  // DETACHED_PROCESS and CREATE_NEW_CONSOLE exclude each other on Windows, so each is given alone.
+  struct Case {
+    std::string name;
+    DWORD flags;
+  } cases[] = {
+    {"detached", DETACHED_PROCESS},
+    {"new-console", CREATE_NEW_CONSOLE},
+    {"normal-priority", NORMAL_PRIORITY_CLASS},
+    {"no-window-normal-priority", CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    // Every child writes a file of its own, so that none can pass on what an earlier one left.
+    std::string line = "sh -c \"printf started > '" + tmp / k.name + "'; exit 5\"";
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, k.flags, nullptr, nullptr, nullptr,
+                               &info))
+        << GetLastError();
+    EXPECT_EQ(RunToEnd(info), 5u);
+    EXPECT_EQ(TempDir::read(tmp / k.name), "started");
+  }
+}
+
 TEST_F(ProcessTest, WaitsWithATimeOutAndTerminates) {
   PROCESS_INFORMATION info;
   // Sleeps long enough to be still running during the checks that follow; TerminateProcess ends it
@@ -161,9 +185,14 @@
         << k.line;
     EXPECT_EQ(GetLastError(), k.error) << k.line;
   }
-  char line[] = "sh -c true";
-  EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, nullptr, &info));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // The program could be started, but not in the way these flags ask for.
+  const DWORD unsupported[] = {CREATE_SUSPENDED, CREATE_UNICODE_ENVIRONMENT};
+  for (DWORD flag : unsupported) {
+    char line[] = "sh -c true";
+    EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, flag, nullptr, nullptr, nullptr, &info))
+        << flag;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << flag;
+  }
   // Here sh itself is found, so the error comes from the directory, which names a file.
   EXPECT_FALSE(StartProcess({"sh"}, WindowsName(tmp / "notes.txt").c_str(), &info));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
